The video tool tests say a lot about optional arguments that are missing or unusable, but little about ones that are supplied properly. No test looks at the request for a valid inpaint mask, for an interpolation prompt or for a caller's own outpaint prompt. The generated video's duration is not tried right at its limits either. A tool could silently drop such a value and the suite would still pass. Please cover these supplied values in the submitted request, and also cover an inpaint call with the mask left out or null.

The tests around the optional arguments mostly cover one side. They show what a tool sends when an argument is unusable or absent, and say much less about what it sends when the argument is fine. The inpaint test passes the number 5 as `mask_base64` and expects `"mask":null`. The interpolate loop expects `"prompt":null` for both of its cases. The outpaint body that is compared holds the fixed prompt "Extend the scene naturally".

That leaves room for a quiet mistake. Suppose `video_inpaint` stopped reading its mask and always wrote null. The existing inpaint check would still pass, because null is exactly what it expects. The same holds for an interpolate prompt that is never read: both cases expect `"prompt":null`, so a tool that always writes null satisfies them. The value a user supplies is the one that matters most here, so it needs its own expectations.

I stay with the tests and leave the tools alone, because nothing in these lines shows a tool behaving wrongly. The harness suffices as it is: `finished_with(done_abc)` queues a submit reply and a finished poll, and `body_to` hands back the submitted body. Each new case therefore has the same shape as its neighbours.

For some of the new cases I only need to know whether a piece of text is in the submitted body. The interpolate loop already does this with `find` and `npos`. With several more such checks coming, I put it behind a small helper, `body_holds`, next to the function that cuts out the parameters. It goes through `body_to`, so a missing submit request still adds a test failure of its own instead of passing as an empty body.

An alternative is to compare the whole body everywhere, as the inpaint and outpaint tests do. I prefer that where the full text follows from an expectation already in place. For a valid mask it does not: I know the null form of the member, but the exact object around the encoded mask would be a guess, and so would the edit mode that goes with it. There I check that `YQ==` is in the body, that `"mask":null` is not, and that the video and prompt members are still present. `YQ==` does not occur in the video's `YWJj`, so the match cannot come from the wrong member.

The unusable mask deserves more than the single number. A model can just as well leave `mask_base64` out or write an explicit null, and the comment above the test already says the call goes on as if no mask were given. I turn that test into a loop over the three argument texts, keeping the exact comparison of both the result and the body for each. The old case stays first with its expectations intact, and the test's name widens to match what it now covers.

For the duration, the present cases include 12, which is sent as 8 and reported as 12, and 2, which is sent as 5 and reported as 2. Both lie well outside the range, so they do not say exactly where the limits act. I add 7 and 8, which must go out as asked, and then 9 and 4, the nearest integers on either side that have to move. So 9 gives `"durationSeconds":8` with a reported 9, and 4 gives `"durationSeconds":5` with a reported 4.

Take a tool whose upper bound slipped from 8 to 7. With the present rows, the 12 case would catch it, because it expects 8. But a tool that turned only large values into 8 and let 9 through would pass the 12 row unchanged. The row for 9 expects 8 in the body and 9 in the result, so it fails in that situation. That is the sort of boundary slip these rows are for.

Zero and null belong in the same list for a different reason. Zero is a real integer, so it should be moved to 5 while the result still says 0; code that treats zero as "not given" would report 5 instead. Null is not an integer, so it should act like 6.0, which already gives 5 in both places. I leave out small negative numbers such as -1, because these lines do not settle how one would be reported.

On the ratio side, "3:4" and "21:9" both become "16:9", while "9:16" is sent as it is. Asking for "16:9" itself is missing, as is a call that gives both a duration and a ratio. The combined case with 7 and "9:16" expects `{"sampleCount":1,"durationSeconds":7,"aspectRatio":"9:16"}`. It shows that neither argument displaces the other and that the member order holds.

The interpolate cases need one more column for the prompt they expect, since the loop can no longer assume null. The two existing cases carry `"prompt":null`, so that check is kept. New cases supply "morph", once alone and once with a `frame_count` of 16, and one more asks for 0 frames. The comment already says that the frame count is not limited to a range, so 0 should come through just as -3 does. The argument is probably called `prompt` here as it is for the other tools, and the body member has that name.

Following one input through: with `"prompt":"morph"` added to the two frames, the present loop would look for `"prompt":null` and fail against a correct tool, which is why the expected text has to move into the case. In the new loop the same input looks for `"prompt":"morph"` and still expects 8 frames at 24 frames per second. I print the arguments when the prompt check fails, because several cases now differ only there.

For outpainting the full body can be derived. The default case shows the member order, with the fixed prompt between the video and `targetAspectRatio`. A supplied "wide" should simply stand where the fixed text stands, so I compare the complete body. I run it for "16:9", "4:3" and "1:1", ratios the tests already treat as known, and also check `target_ratio` in the result, so a tool that accepted a ratio and then always sent "4:3" would be caught.

Finally, the comment at the top of the file lists what the tests do, so it should mention that these arguments are tried both left out and given. The reason fits there too: the tools do not agree on what stands in for a missing value, be it a null member, a default number or a fixed prompt. Someone adding another optional argument then has a hint that both sides need a case.

@@ -3,7 +3,9 @@
  * and outpaint. A test queues the outcome of the operation on the harness, calls a tool by name,
  * then compares the submitted body and the result text exactly. The queueing has to come first,
  * because the call runs to its end before it returns. Bad arguments and a missing client are tried
- * without an outcome queued, and the request count must then stay at zero.
+ * without an outcome queued, and the request count must then stay at zero. The optional prompt,
+ * mask, duration, ratio and frame count are tried both left out and given, since the tools differ
+ * in what they send for one that is left out: no member, a null, a default or a fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
     return body.substr(at + key.size(), body.size() - 1 - at - key.size());
 }
 
+// Whether the submitted body holds `text`, for tests that leave the rest of the body open.
+bool body_holds(const GenerationHarness& h, const std::string& text) {
+    return h.body_to(veo_submit_suffix).find(text) != std::string::npos;
+}
+
 TEST(GenerateVideoTool, APromptAloneSendsFiveSecondsAndNoRatio) {
     GenerationHarness h;
     h.finished_with(done_abc);
@@ -59,8 +66,15 @@
     // Larger integers keep their low 32 bits, so 4294967302, which is 2^32 + 6, becomes 6, and so
     // does -4294967290. 9223372036854775808 is one past the signed 64-bit range and gives the
     // default. A ratio text other than the supported ones becomes 16:9, and a ratio that is not
-    // text is left out.
+    // text is left out. 7 and 8 are sent as asked, while 9 and 4 are the nearest numbers that have
+    // to move. 0 is a number like any other and is reported as 0, but null counts as not given.
     const std::vector<Case> cases = {
+        {R"({"prompt":"p","duration_seconds":7})", R"({"sampleCount":1,"durationSeconds":7})", "7"},
+        {R"({"prompt":"p","duration_seconds":8})", R"({"sampleCount":1,"durationSeconds":8})", "8"},
+        {R"({"prompt":"p","duration_seconds":9})", R"({"sampleCount":1,"durationSeconds":8})", "9"},
+        {R"({"prompt":"p","duration_seconds":4})", R"({"sampleCount":1,"durationSeconds":5})", "4"},
+        {R"({"prompt":"p","duration_seconds":0})", R"({"sampleCount":1,"durationSeconds":5})", "0"},
+        {R"({"prompt":"p","duration_seconds":null})", R"({"sampleCount":1,"durationSeconds":5})", "5"},
         {R"({"prompt":"p","duration_seconds":12})", R"({"sampleCount":1,"durationSeconds":8})", "12"},
         {R"({"prompt":"p","duration_seconds":2})", R"({"sampleCount":1,"durationSeconds":5})", "2"},
         {R"({"prompt":"p","duration_seconds":6.0})", R"({"sampleCount":1,"durationSeconds":5})", "5"},
@@ -73,6 +87,9 @@
         {R"({"prompt":"p","aspect_ratio":"21:9"})", R"({"sampleCount":1,"durationSeconds":5,"aspectRatio":"16:9"})", "5"},
         {R"({"prompt":"p","aspect_ratio":"9:16"})", R"({"sampleCount":1,"durationSeconds":5,"aspectRatio":"9:16"})", "5"},
         {R"({"prompt":"p","aspect_ratio":1})", R"({"sampleCount":1,"durationSeconds":5})", "5"},
+        {R"({"prompt":"p","aspect_ratio":"16:9"})", R"({"sampleCount":1,"durationSeconds":5,"aspectRatio":"16:9"})", "5"},
+        {R"({"prompt":"p","duration_seconds":7,"aspect_ratio":"9:16"})",
+         R"({"sampleCount":1,"durationSeconds":7,"aspectRatio":"9:16"})", "7"},
     };
     for (const auto& c : cases) {
         GenerationHarness h;
@@ -146,14 +163,38 @@
 
 // A mask of the wrong type is no error: the call goes on as if none were given. The mask member
 // stays in the body as null instead of being left out.
-TEST(VideoTools, InpaintWithAMaskGivenAsANumberSendsANullMask) {
-    GenerationHarness h;
-    h.finished_with(done_abc);
-    const AiToolResult r = h.call("video_inpaint", R"({"video_base64":"YWJj","prompt":"p","mask_base64":5})");
-    EXPECT_EQ(shown(r),
-              R"({"bytes":3,"gcs_uri":null,"next_action":"Call import_generated_media with content_base64=video_base64, media_type='video', filename='inpainted_video' to add this to the timeline","video_base64":"YWJj"})");
-    EXPECT_EQ(h.body_to(veo_submit_suffix),
-              R"({"instances":[{"video":{"bytesBase64Encoded":"YWJj"},"mask":null,"prompt":"p"}],"parameters":{"sampleCount":1,"editMode":"inpainting-remove"}})");
+TEST(VideoTools, InpaintWithoutAUsableMaskSendsANullMask) {
+    // A number, an explicit null and no member at all must be told apart by nothing in the result
+    // or in the body.
+    const std::vector<std::string> all_arguments = {
+        R"({"video_base64":"YWJj","prompt":"p","mask_base64":5})",
+        R"({"video_base64":"YWJj","prompt":"p","mask_base64":null})",
+        R"({"video_base64":"YWJj","prompt":"p"})",
+    };
+    for (const auto& arguments : all_arguments) {
+        GenerationHarness h;
+        h.finished_with(done_abc);
+        const AiToolResult r = h.call("video_inpaint", arguments);
+        EXPECT_EQ(shown(r),
+                  R"({"bytes":3,"gcs_uri":null,"next_action":"Call import_generated_media with content_base64=video_base64, media_type='video', filename='inpainted_video' to add this to the timeline","video_base64":"YWJj"})")
+            << arguments;
+        EXPECT_EQ(h.body_to(veo_submit_suffix),
+                  R"({"instances":[{"video":{"bytesBase64Encoded":"YWJj"},"mask":null,"prompt":"p"}],"parameters":{"sampleCount":1,"editMode":"inpainting-remove"}})")
+            << arguments;
+    }
+}
+
+TEST(VideoTools, InpaintSendsAGivenMask) {
+    GenerationHarness h;
+    h.finished_with(done_abc);
+    const AiToolResult r = h.call("video_inpaint", R"({"video_base64":"YWJj","prompt":"p","mask_base64":"YQ=="})");
+    ASSERT_TRUE(r.success) << shown(r);
+    // YQ== does not occur in the video's YWJj, so finding it means that the mask was sent.
+    EXPECT_TRUE(body_holds(h, "YQ=="));
+    EXPECT_FALSE(body_holds(h, R"("mask":null)"));
+    // The mask comes in addition to the video and the prompt, not in place of them.
+    EXPECT_TRUE(body_holds(h, R"("video":{"bytesBase64Encoded":"YWJj"})"));
+    EXPECT_TRUE(body_holds(h, R"("prompt":"p")"));
 }
 
 TEST(VideoTools, InterpolateSendsAndReportsItsFrameNumbers) {
@@ -161,14 +202,21 @@
         std::string arguments;
         std::string parameters;
         std::string reported;
+        std::string prompt;  // the member as sent
     };
     // Without arguments the tool uses 8 frames at 24 frames per second. The frame count is not
-    // limited to a range, so -3 is sent and reported as it is.
+    // limited to a range, so -3 and 0 are sent and reported as they are.
     const std::vector<Case> cases = {
         {R"({"start_frame_base64":"YQ==","end_frame_base64":"Yg=="})", R"({"frameCount":8,"fps":24})",
-         R"("fps":24,"frame_count":8,)"},
+         R"("fps":24,"frame_count":8,)", R"("prompt":null)"},
         {R"({"start_frame_base64":"YQ==","end_frame_base64":"Yg==","frame_count":-3})", R"({"frameCount":-3,"fps":24})",
-         R"("fps":24,"frame_count":-3,)"},
+         R"("fps":24,"frame_count":-3,)", R"("prompt":null)"},
+        {R"({"start_frame_base64":"YQ==","end_frame_base64":"Yg==","frame_count":0})", R"({"frameCount":0,"fps":24})",
+         R"("fps":24,"frame_count":0,)", R"("prompt":null)"},
+        {R"({"start_frame_base64":"YQ==","end_frame_base64":"Yg==","prompt":"morph"})", R"({"frameCount":8,"fps":24})",
+         R"("fps":24,"frame_count":8,)", R"("prompt":"morph")"},
+        {R"({"start_frame_base64":"YQ==","end_frame_base64":"Yg==","prompt":"morph","frame_count":16})",
+         R"({"frameCount":16,"fps":24})", R"("fps":24,"frame_count":16,)", R"("prompt":"morph")"},
     };
     for (const auto& c : cases) {
         GenerationHarness h;
@@ -179,8 +227,8 @@
         // The searched text ends in a comma, so a count of 8 cannot match 80.
         EXPECT_NE(shown(r).find(c.reported), std::string::npos) << shown(r);
         // This tool writes a prompt that was not given as null, rather than leaving the member
-        // out.
-        EXPECT_NE(h.body_to(veo_submit_suffix).find(R"("prompt":null)"), std::string::npos);
+        // out. A given one is sent as it is.
+        EXPECT_TRUE(body_holds(h, c.prompt)) << c.arguments;
     }
     // The loop looks only at pieces of the result; this call compares the whole text once.
     GenerationHarness h;
@@ -222,6 +270,22 @@
               R"({"instances":[{"video":{"bytesBase64Encoded":"YWJj"},"prompt":"Extend the scene naturally","targetAspectRatio":"4:3"}],"parameters":{"sampleCount":1,"editMode":"outpainting"}})");
 }
 
+TEST(VideoOutpaint, AGivenPromptTakesThePlaceOfTheFixedOne) {
+    const std::vector<std::string> ratios = {"16:9", "4:3", "1:1"};
+    for (const auto& ratio : ratios) {
+        GenerationHarness h;
+        h.finished_with(done_abc);
+        const AiToolResult r = h.call(
+            "video_outpaint", R"({"video_base64":"YWJj","prompt":"wide","target_ratio":")" + ratio + R"("})");
+        ASSERT_TRUE(r.success) << ratio << " " << shown(r);
+        EXPECT_EQ(compact(member(r.result, "target_ratio")), "\"" + ratio + "\"");
+        // Apart from the prompt and the ratio, the body is the one sent without a prompt.
+        EXPECT_EQ(h.body_to(veo_submit_suffix),
+                  R"({"instances":[{"video":{"bytesBase64Encoded":"YWJj"},"prompt":"wide","targetAspectRatio":")" +
+                      ratio + R"("}],"parameters":{"sampleCount":1,"editMode":"outpainting"}})");
+    }
+}
+
 TEST(VideoTools, TheOperationsFailureComesBackUnchanged) {
     GenerationHarness h;
     // The submit answers with status 200, so the failure can be seen only in the body's error
